After the user stops a page's dialogs, the stop can be lifted without the user taking the page anywhere. If the page first moves itself to another origin, one later click there is enough: its next URL change within that same origin brings the dialogs back. Auto-repeats of a key the user is still holding, such as the Return that closed the dialog, also count as fresh input. The stop should hold until the main frame moves to a different origin from the one it is on, after a click, touch or new key press in the view. Otherwise a nagging page can easily undo the user's choice.

The rule for a stop is that it lasts until the main frame moves to another origin after input from the user. Two conditions stand for that rule. `onUrlChanged` clears `m_dialogsStopped` when `m_userInputSinceStop` is true and the origin of the new URL differs from `m_stoppedOrigin`. `eventFilter` sets `m_userInputSinceStop` on any mouse press, key press or touch that reaches a watched widget which is not a window. Both are looser than the rule.

The first gap is in the origin comparison. `onUrlChanged` does nothing when the page moves without user input, so `m_stoppedOrigin` keeps naming the origin where the stop was made. Suppose the user stops the dialogs on origin A and the page then sends itself to origin B. The stop survives that move, as it should. Now the user clicks once in B, and the page changes only its fragment. The new URL still has origin B, which is not A, and the input flag is true, so the stop is lifted. The main frame has not changed origin since the click.

The same stale value also errs in the other direction. If the user clicks in B and the main frame then goes back to A, the new origin equals `m_stoppedOrigin` and the stop stays, although the frame did move to another origin after a click. Both errors share one cause: the comparison needs the origin the page is on now, not the one it was on when the user stopped it.

So I let `m_stoppedOrigin` follow the page while the stop holds. When the origin changes and there has been no input, the new origin is stored and the stop stays; when there has been input, the stop is lifted. In the example, the move to B stores B, the fragment change after the click compares B with B and returns early, and a later move to a third origin lifts the stop. A return to A now lifts it as well. Clearing the input flag on each URL change would be an alternative, but it would not repair the comparison, and it would forget a click as soon as the page made a move within its own origin.

The second gap is in what counts as input. A page dialog accepts on Return, and the key may still be down when the dialog goes. Focus then probably returns to the view, where the held key keeps producing `KeyPress` events. The present `KeyPress` case accepts them, so the keystroke that confirmed the stop can also supply the input that helps to lift it. With a held Return, the first repeat sets `m_userInputSinceStop` to true today; after the change, an event whose `isAutoRepeat()` is true leaves it alone, while the next real press sets it.

I put that test in a small helper, `isUserInput`, so that the definition of input has one place and `eventFilter` only decides where the input went. The filter is then a plain choice between a new child to watch and input to note. The exclusion of the inspector's window stays, as does the installation of the filter on new widget children. Someone who holds a key down in the page still counts, because the first press of that key is not a repeat.

There is one consequence to accept. A move that the user starts from outside the view, for example through an address field, looks the same as the page's own move, so the stop follows to the new site and a click there followed by a move within it no longer lifts it. That is what the rule says, since the engine does not tell the two kinds of move apart. The short description of `m_stoppedOrigin` at its declaration, as the origin at the time of the stop, will then be true only of its starting value and should be reworded separately.

A test should stop the dialogs on one origin, move to a second without input, send a click and change only the fragment, and expect the next dialog to be answered silently. A further move to another origin should make dialogs show again. A second test should send an auto-repeated key press followed by a change of origin and expect the stop to hold, then do the same with an ordinary key press and expect it to be lifted.

@@ -6,6 +6,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QTimer>
@@ -81,6 +82,15 @@
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// Whether `event` is a click, a touch or a key press that the user makes anew. The repeats of a key held down are
+// not: the Return that closed a dialog may still be held, and then repeats into the view.
+bool isUserInput(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
 }
 
 } // namespace
@@ -186,8 +196,17 @@
 
 void QxWebEnginePage::onUrlChanged(const QUrl& url)
 {
-    if (m_dialogsStopped && m_userInputSinceStop && JsBridgeMessage::originOf(url) != m_stoppedOrigin)
+    if (!m_dialogsStopped)
+        return;
+    const QString origin = JsBridgeMessage::originOf(url);
+    if (origin == m_stoppedOrigin)
+        return;
+    // Without input the move may be the page's own: the stop goes along, and from then on it takes a move away
+    // from the new origin to lift it.
+    if (m_userInputSinceStop)
         m_dialogsStopped = false;
+    else
+        m_stoppedOrigin = origin;
 }
 
 void QxWebEnginePage::watchUserInput()
@@ -206,23 +225,14 @@
 
 bool QxWebEnginePage::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ChildAdded:
-        if (watched == view()) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType())
-                child->installEventFilter(this);
-        }
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-    case QEvent::TouchBegin:
+    if (event->type() == QEvent::ChildAdded && watched == view()) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    } else if (isUserInput(event)) {
         // Not the inspector's window, a child of the view too.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isWindow())
             m_userInputSinceStop = true;
-        break;
-    default:
-        break;
     }
     return QWebEnginePage::eventFilter(watched, event);
 }
